The session tools' undo tests check that every change is one step and that an undo takes it back, but they never redo anything. A step that undoes cleanly and comes back incomplete would pass. The tests also never take back several steps in a row, so steps of different tools that run together, or stale redo steps left behind by a new change, would go unnoticed. Please cover redo for every changing call in the table, and walk a series of changes back and forth, including a new change made after an undo. Keep all present checks.

The loop over `cases` already proves a good deal for each changing call. It notes the session data and `historyIndex()`, makes the call, and expects different data, an index one higher and the expected undo text. Then it undoes once and compares the whole data with what it noted. After that the case is over, and the next one starts.

What the loop leaves out is the other half of an undo history. `model::Session` offers `redo()`, `canRedo()` and `redoText()`, and the loop uses none of them. If a step held the right state to go back to but an incomplete state to go forward to, every present expectation would still hold. A user would then press undo and redo and end up with a session that is not the one the tool call made.

There is a second gap in the same lines. Each case begins at the built session and ends there, so at most two steps lie on top of that session, and the second exists only when a case has a setup. No run of several tested changes is ever on the history at once. Steps that wrongly join, or come back in the wrong order, need such a run to show themselves.

I take the redo check into the existing loop, because the table already holds the calls and their titles. A separate table for redo would repeat all of that and would soon drift from the first one. After the undo, the loop redoes the step, compares with the data noted right after the call, and then undoes again. The last undo is needed because the next case relies on finding the built session.

The same comparisons are needed again for a run of changes, so I put them in the fixture. A small `Moment` struct holds a data snapshot and the history index that belongs to it, `now()` takes one, and `expectAt()` compares the session with one. Keeping the snapshot is cheap, since `data()` hands out a shared pointer to immutable data. On top of these, `changeInOneStep`, `undoTo` and `redoTo` each cover one move through the history.

All present checks move into `changeInOneStep` and `undoTo` with their meaning intact: the call succeeds, the data differs, the index rises by one, the title matches, and the undo restores the data. The comments that explain why two of these checks exist go along with them. The index is now also compared after an undo or a redo, where the present lines look only at the data.

Some assertions are fatal for a reason. When a call fails, the undo after it would take back a step that belongs to something else. A fatal assertion inside a helper only returns from that helper, so each use in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without that wrapper the move into helpers would quietly weaken the present behaviour.

Take a case that starts with `historyIndex()` at 4. The present lines expect 5 after the call, undo once, compare the data and stop. The new lines expect 5 after the call, 4 after the undo, 5 after the redo and 4 after the final undo, with the data compared at every stop. If the redo brought back a track's volume but lost its sends, the present lines would pass and the new comparison with `after` would fail.

The titles get the same treatment. After an undo, `redoText()` must be the title of the step just taken back, and after a redo, `undoText()` must be that title again. This is what an Edit menu would show, and it costs one line in each helper. It also tells two steps apart when their data alone would not explain a failure.

The setup of a case deserves one more check. The comment there says that a setup of more than one step would leave a remainder behind, but nothing looks for that remainder, so it would only surface as a puzzling failure in some later case. I note the state before the setup as `built` and compare with it after the second undo. A remainder then fails in the case that caused it.

For the run of changes I add a test of its own, with six calls to four tools and a seventh moment for the start. The first two calls both modify "Track 1", to a volume of -6 and then of -12, and both are titled "Edit Track". They are there on purpose: two calls in a row with the same title must stay two steps, so the first undo of that pair has to bring back -6 and not the volume that `build` left.

The test undoes all six changes in reverse order and compares with the matching moment each time, then redoes them in order in the same way. At the end nothing may be left to redo. Walking step by step with `undo()` and `redo()` fits better than jumping with `setHistoryIndex`, because a jump would pass over the states in between, and those are what the test is about.

The last part covers a branch in the history. The test undoes "Change Tempo" and "Edit Markers" and then renames the session. `changeInOneStep` expects `canRedo()` to be false after the rename, so the two undone steps must be gone. Undoing the rename then has to land on the moment before the markers, with "Session Settings" as the redo text. If stale steps had survived, the redo text could read "Edit Markers" instead.

The expectation that a new change drops undone steps also applies in the table loop, since every case but the first starts with a redo step pending from the one before. This is the usual rule for a linear history, and the data and index checks agree with it. I rely on `Session` following it, which its single history index strongly suggests.

I use only calls and arguments whose form the table already exercises, so the new test asks nothing new of the tools themselves. The comments also need care: the header speaks of two tests and says "Both", and the fixture is described as adding nothing of its own. Neither would be true any more, so both are reworded, as is the comment above the table test, which should mention redo.

@@ -1,9 +1,10 @@
 /*
  * Checks what the session tools leave in the undo history. The first test runs a table of changing
- * calls, each of which must add exactly one step that a single undo takes back completely. The
- * second covers the opposite side: calls that change nothing add no step, and calls that fail
- * halfway leave neither changes nor steps. Both compare the whole session data, so a leftover
- * anywhere in it is noticed.
+ * calls, each of which must add exactly one step that a single undo takes back completely and a
+ * single redo makes again. The second covers the opposite side: calls that change nothing add no
+ * step, and calls that fail halfway leave neither changes nor steps. The third makes several
+ * changes in a row and walks the history back and forth over them. All compare the whole session
+ * data, so a leftover anywhere in it is noticed.
  */
 #include "SessionToolsSupport.h"
 
@@ -12,17 +13,61 @@
 
 namespace {
 
-// Adds nothing of its own: the base `SetUp` stops at the empty tracks, so each test calls `build`
-// itself before it names a clip or the bus.
+// The base `SetUp` stops at the empty tracks, so each test calls `build` itself before it names a
+// clip or the bus. The helpers with an ASSERT are called through ASSERT_NO_FATAL_FAILURE, so that
+// a failure there ends the test too.
 class SessionToolsUndoTest : public test::SessionToolsFixture
 {
+protected:
+    // The session data at one point of a test and the history index that belongs to it.
+    struct Moment {
+        std::shared_ptr<const model::SessionData> data;
+        int index;
+    };
+    Moment now() { return {data(), model()->historyIndex()}; }
+    void expectAt(const Moment &moment)
+    {
+        EXPECT_TRUE(*data() == *moment.data);
+        EXPECT_EQ(model()->historyIndex(), moment.index);
+    }
+    // A call that must succeed as exactly one new step called `title`.
+    void changeInOneStep(const char *tool, const QJsonObject &args, const char *title)
+    {
+        const Moment before = now();
+        const headless::HeadlessSession::Result result = call(tool, args);
+        // Fatal: after a failed call an undo would take back a step that belongs to something else.
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        // Without this a call that recorded a step but changed nothing would pass, since the
+        // comparisons after undo and redo would hold anyway.
+        EXPECT_FALSE(*data() == *before.data);
+        // A call that does several things, such as adding a bus with a volume and a mute, must
+        // still count as one step.
+        EXPECT_EQ(model()->historyIndex(), before.index + 1);
+        EXPECT_EQ(model()->undoText().toStdString(), title);
+        // Steps undone before the call are gone.
+        EXPECT_FALSE(model()->canRedo());
+    }
+    // One undo of the step called `title`, back to `before`.
+    void undoTo(const Moment &before, const char *title)
+    {
+        ASSERT_TRUE(model()->undo());
+        expectAt(before);
+        EXPECT_EQ(model()->redoText().toStdString(), title);
+    }
+    // One redo of the step called `title`, forward to `after`.
+    void redoTo(const Moment &after, const char *title)
+    {
+        ASSERT_TRUE(model()->redo());
+        expectAt(after);
+        EXPECT_EQ(model()->undoText().toStdString(), title);
+    }
 };
 
 } // namespace
 
 // Each changing call of a session tool is one undo step under the tool's title, and that
-// one step takes the whole call back. The media tool and the bounces record the steps the
-// services make.
+// one step takes the whole call back and, redone, makes it again. The media tool and the
+// bounces record the steps the services make.
 TEST_F(SessionToolsUndoTest, EveryChangeIsOneUndoStep)
 {
     build();
@@ -102,33 +147,26 @@
         // The tool name and arguments are added to any failure, since all cases fail at the same
         // lines.
         SCOPED_TRACE(std::string(c.tool).append(" ").append(test::compact(c.args)));
+        const Moment built = now();
         if (c.setupTool)
             ok(c.setupTool, c.setupArgs);
         // Taken after the setup, because the undo of the tested call must return to the prepared
         // session and not to the one before it.
-        const auto before = data();
-        // Also read after the setup, whose own step must not be counted.
-        const int steps = model()->historyIndex();
-        const headless::HeadlessSession::Result result = call(c.tool, c.args);
-        // Stops the test at once: after a failed call the undo below would take back a step that
-        // belongs to something else.
-        ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        // Without this a call that recorded a step but changed nothing would pass, since the
-        // comparison after the undo would hold anyway.
-        EXPECT_FALSE(*data() == *before);
-        // A call that does several things, such as adding a bus with a volume and a mute, must
-        // still count as one step.
-        EXPECT_EQ(model()->historyIndex(), steps + 1);
-        EXPECT_EQ(model()->undoText().toStdString(), c.title);
-        ASSERT_TRUE(model()->undo());
-        // The full comparison shows that the single step covered all parts of the call, for
+        const Moment before = now();
+        ASSERT_NO_FATAL_FAILURE(changeInOneStep(c.tool, c.args, c.title));
+        const Moment after = now();
+        // The full comparisons show that the single step covered all parts of the call, for
         // instance the output, sends and colour of an edited track as well as its volume.
-        EXPECT_TRUE(*data() == *before);
+        ASSERT_NO_FATAL_FAILURE(undoTo(before, c.title));
+        ASSERT_NO_FATAL_FAILURE(redoTo(after, c.title));
+        // Undone once more, since the next case counts on the session without this change.
+        ASSERT_NO_FATAL_FAILURE(undoTo(before, c.title));
         if (c.setupTool) {
             // The setup was a step of its own, so a second undo is needed to give the next case
             // the built session. A setup that made more than one step would leave a remainder
-            // behind.
+            // behind, which the comparison finds here and not in some later case.
             ASSERT_TRUE(model()->undo());
+            expectAt(built);
         }
     }
 }
@@ -163,3 +201,49 @@
     expectRefused("automation", jsonObject("{\"track\": 1, \"target\": \"mute\", \"action\": \"add\", \"keyframes\": [[0, 2]]}"),
                   "The value of keyframe 1 must be a number between 0 and 1.");
 }
+
+// Changes made in a row stay steps of their own: they are undone one by one in reverse order and
+// redone in order, and a new change takes the place of the undone ones.
+TEST_F(SessionToolsUndoTest, StepsInARowWalkBackAndForth)
+{
+    build();
+    struct Change {
+        const char *tool;
+        const char *args;
+        const char *title;
+    };
+    // The first two share tool, track and title, and must not be joined for that.
+    const Change changes[] = {
+        {"tracks", "{\"action\": \"modify\", \"track\": \"Track 1\", \"volume_db\": -6}", "Edit Track"},
+        {"tracks", "{\"action\": \"modify\", \"track\": \"Track 1\", \"volume_db\": -12}", "Edit Track"},
+        {"clips", "{\"action\": \"move\", \"clips\": [\"One\", \"Two\"], \"to\": \"0.5s\"}", "Move Clips"},
+        {"clips", "{\"action\": \"group\", \"clips\": [\"One\", \"Two\"]}", "Group Clips"},
+        {"session_markers", "{\"action\": \"add\", \"markers\": [{\"name\": \"A\", \"start\": 0}]}", "Edit Markers"},
+        {"tempo", "{\"bpm\": 90}", "Change Tempo"},
+    };
+    // moments[i] is the session before changes[i]; the last one is the session after them all.
+    QList<Moment> moments;
+    moments.append(now());
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.args);
+        ASSERT_NO_FATAL_FAILURE(changeInOneStep(c.tool, jsonObject(c.args), c.title));
+        moments.append(now());
+    }
+    const int count = int(moments.size()) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(changes[i].args);
+        ASSERT_NO_FATAL_FAILURE(undoTo(moments.at(i), changes[i].title));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(changes[i].args);
+        ASSERT_NO_FATAL_FAILURE(redoTo(moments.at(i + 1), changes[i].title));
+    }
+    EXPECT_FALSE(model()->canRedo());
+
+    // The tempo and the markers are undone, then the session is renamed in their place.
+    ASSERT_NO_FATAL_FAILURE(undoTo(moments.at(count - 1), "Change Tempo"));
+    ASSERT_NO_FATAL_FAILURE(undoTo(moments.at(count - 2), "Edit Markers"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeInOneStep("session_settings", jsonObject("{\"name\": \"Other\"}"), "Session Settings"));
+    ASSERT_NO_FATAL_FAILURE(undoTo(moments.at(count - 2), "Session Settings"));
+}
